When a pilot file holds a status or rank byte that matches no menu item, the Status Change and Rank Change screens open as if the first item were stored. Make the window title report the bad value, so the user knows the file needs correcting.

choose_byte turns the stored byte into a starting item by adding 1 and hands the result to bar_menu without comparing it with the number of items. By its contract, bar_menu starts the bar on item 1 for any selection outside the list. A damaged byte therefore looks exactly like a stored 0. With a status byte of 7, selection is 8, the title reads "Status Change" and the bar sits on Active. Someone who presses Esc leaves believing the pilot is Active, while field.set is skipped and the 7 stays in the record.

I want the screen to say so in the title, which is already on view while the menu runs. Storing a corrected value on opening would alter the record without the user choosing anything, and a separate message box would add a key press before the menu. The title has to be known before AppWindow is constructed, so the byte must be read first. I count the items from the '/' separators in items instead of passing a number from each caller, because a separate number could drift from the list. I format into a local char array, because std::string could throw when the heap is short, a case this function otherwise handles through window.shown().

With the new lines, the status byte 7 gives "Status Change: bad 7", and a rank byte of 0xFF, read as the signed value -1, gives "Rank Change: bad -1". A status byte of 2 gives selection 3, which is within the three items, so its title remains "Status Change". The longest case is "Status Change: bad -128", which has 23 characters and equals the 23 cells between the frames of a window 25 wide. I still have to check that AppWindow draws a title of that length whole.

Choosing an item still stores selection minus 1, so the next opening shows the plain title, and Esc still stores nothing. A test should pin the titles for the last valid byte, the first byte past it, and -128 for status, and check that Esc leaves a bad byte as it was.

@@ -5,6 +5,10 @@
 #include "app/window.h"
 #include "dialogs/menu.h"
 #include "screen/keyboard.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using vantorel::AppWindow;
 
@@ -19,12 +23,22 @@
 constexpr const char *experience_items = " Rookie / Officer / Veteran / Ace / Top Ace ";
 
 // The status and rank screens: the stored byte plus 1 is the item the bar
-// starts on, and a chosen item minus 1 is stored.
+// starts on, and a chosen item minus 1 is stored. A stored byte that stands
+// for no item is told in the title, since the bar then starts on item 1 as
+// if that were stored.
 void choose_byte(const char *title, std::int16_t height, const char *items,
                  PilotField<std::int8_t> field) {
+    auto selection = static_cast<std::int16_t>(field.get(pilot) + 1);
+    const std::string_view list = items;
+    const auto count = std::count(list.begin(), list.end(), '/') + 1;
+    // The longest, "Status Change: bad -128", just fills the window's inside.
+    char heading[32];
+    if (selection < 1 || selection > count) {
+        std::snprintf(heading, sizeof heading, "%s: bad %d", title, selection - 1);
+        title = heading;
+    }
     AppWindow window(15, 13, 25, height, title);
     if (!window.shown()) return;
-    auto selection = static_cast<std::int16_t>(field.get(pilot) + 1);
     if (bar_menu(16, 16, 23, items, &selection, ALIGN_LEFT) != 0)
         field.set(pilot, static_cast<std::int8_t>(selection - 1));
 }
